When one of our own buildings closes the only way to a right-clicked hex, the game log says "Your own units block the way there: move them first, or choose another hex." A building never moves, so the player goes looking for an order that does not exist. The refusal for a building standing on the clicked hex itself already gets this right. Have the log say that buildings close the way, name them, and advise only another hex. Where moving units would open a way, and where the hex cannot be reached at all, keep today's messages.

When the mover has no route to the clicked hex, `setDestination` runs a second `findPath` with `avoidIdleUnits` set to false. It uses the result only to pick one of two messages. If this looser search succeeds, the log says the player's own units block the way and should be moved first. Otherwise it says the mover cannot reach that hex.

The flaw is that the looser search ignores every idle unit of the owner, whether or not it can move. A `stationary` unit is let through just like a tank, so its presence on the route produces the advice to move it. The check for a unit on the clicked hex already handles this properly: its message depends on `other->stationary`, and its comment explains that a building never moves and that the player would look for an order that does not exist. The route refusal needs the same care.

Take a mover at (3, 4), a clicked hex at (6, 4), and an own building called Bunker at (5, 4) in the only corridor. The strict search fails and the looser one succeeds, so today the log says "Your own units block the way there: move them first, or choose another hex." The first half of that advice cannot be followed.

The simplest fix would be to look at the route of the looser search and change the message as soon as a stationary unit stands on it. That is wrong in mixed cases. The looser search takes the best route with own units ignored, so it may run straight through a Bunker while a slightly longer way is closed only by an idle tank. Moving the tank would then open a way, and saying that buildings close it would mislead the player in the opposite direction.

So I want to ask directly whether the way would be open if every unit the player could order away were gone. `findPath` takes the list of units as a parameter, which makes this easy. I copy the list, drop the mover's own idle blocking units that are not stationary, and run the strict search on what remains. The buildings stay in that list and still block, and so do units of other owners as far as the search counts them.

If that search succeeds, moving units really does help, and the present sentence stays word for word. If it fails, I run the looser search on the full list as today. When that one fails too, the hex is out of reach and the "cannot reach that hex" message stays as it is. When only the looser search succeeds, buildings are the obstacle. The log then reads "Your own buildings close the way there and cannot move (Bunker): choose another hex."

With the corridor example, the reduced list still holds the Bunker, so the strict search fails again. The looser route crosses (5, 4), and the player gets the new sentence. If an idle Light Tank stands at (5, 4) instead, the reduced list no longer contains it, the strict search finds the corridor, and the player reads the same advice as today, which is correct in that case.

The names come from the route of the looser search. For each hex on it I look for an own unit that stays there and take its `displayName` if it is stationary. Two walls of the same kind would read oddly if listed twice, so each name appears once, in the order the route meets it. The names sit in parentheses after a plural subject, so the sentence reads correctly for one building or several.

These are the buildings on one route, not on every conceivable one. The route shown is the one the search would prefer if own units did not count, so it is probably the way the player had in mind. Listing every building that closes some detour would be longer and no more useful.

One case needs a fallback. `findPath` holds its own idea of which idle units block, and I assume it matches the condition used for the clicked hex: same `playerId`, `blocking`, and an empty path. If the two ever differ, the looser route might cross no building by my test. The name list is then empty, and I return today's sentence about own units instead of printing empty parentheses.

The condition for an own unit that stays put is now needed in three places: the check of the clicked hex, the reduced list, and the naming of buildings. I therefore move it into one small function in an unnamed namespace, with the remark that a unit with a path is expected to leave. The clicked-hex check keeps its conditions and takes the first match in list order, so it picks the same unit as today. Its two texts move into a function beside the new one and do not change. No declaration outside this source file is affected.

The extra cost falls only on refused clicks. A successful order still runs a single search. A refusal runs one or two further searches and copies a list of shared pointers, which is negligible for a single right click. The copy shares the units, so nothing in the game state changes when entries are dropped from it.

The opening comment says that refusals return before the unit's orders are touched, and that stays true. I add a sentence on how a destination without a route is answered, because the three outcomes are now a deliberate part of what this code does. The comment above the own-hex check loses the part describing which units refuse the order, since that explanation now sits with the condition itself.

A test should pin down all three outcomes on a map with a single corridor: an idle tank in it keeps the present sentence, a building in it gives the new one with its name, and impassable ground keeps "cannot reach that hex". The mixed map matters most, with a Bunker on the short way and an idle tank on the longer one: it must still advise moving units. Two buildings of the same name on the route should show that name once. In every one of these cases the mover's path should be the same after the refusal as before it.

@@ -3,7 +3,9 @@
  * answer comes back later as a unitChosen or hexChosen event, or goes straight to setting a
  * destination. Both the destination and the pursuit path check that the turn still takes orders,
  * look the unit up afresh by id, snapshot its orders before and after the change, and push the
- * pair as an undo record. Refusals return before the unit's orders are touched.
+ * pair as an undo record. Refusals return before the unit's orders are touched. A destination
+ * without a route is answered in the game log with what the player can do about it: move his own
+ * units first, or choose another hex where his buildings close the way or nothing leads there.
  */
 #include "app/game/GameFlowState.h"
 
@@ -28,9 +30,80 @@
 #include "world/services/GameLogger.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// Whether another unit of the mover's owner keeps its hex closed all turn: it blocks, and it has no
+// path that would take it away. One with a path is expected to leave.
+bool staysInWay(const Unit& other, const Unit& mover)
+{
+    return &other != &mover && other.playerId == mover.playerId && other.blocking && other.getPath().empty();
+}
+
+// The unit of the mover's owner that stays on the hex, the first in list order; null without one.
+std::shared_ptr<Unit> unitStayingOn(const HexCoord& hex, const Unit& mover, const Unit::Units& units)
+{
+    for (const std::shared_ptr<Unit>& other : units)
+        if (other && other->position == hex && staysInWay(*other, mover))
+            return other;
+    return nullptr;
+}
+
+// The names of the owner's buildings the route runs through, each name once, in the order the
+// route meets them; empty when there are none.
+std::string buildingNamesOn(const std::vector<HexCoord>& route, const Unit& mover, const Unit::Units& units)
+{
+    std::vector<std::string> names;
+    for (const HexCoord& step : route) {
+        const std::shared_ptr<Unit> other = unitStayingOn(step, mover, units);
+        if (other && other->stationary &&
+            std::find(names.begin(), names.end(), other->displayName()) == names.end())
+            names.push_back(other->displayName());
+    }
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Why the unit cannot be sent onto the hex where the blocker stays.
+std::string occupiedText(const Unit& blocker)
+{
+    // A building never moves: asking the player to move it first would send him looking for an
+    // order that does not exist.
+    return "Your " + blocker.displayName() +
+        (blocker.stationary ? " stands on that hex and cannot move: choose another hex."
+                            : " stands on that hex: move it first, or choose another hex.");
+}
+
+// Why the mover has no route to the hex. The routes searched here only pick the message.
+std::string noRouteText(const HexCoord& hex, const Unit& mover, const Unit::Units& units, const HexMap& map)
+{
+    const std::string moveThem = "Your own units block the way there: move them first, or choose another hex.";
+    // The units that would be left if the player ordered away all he can: with a route past those,
+    // moving units helps, even if a shorter way is closed by a building.
+    Unit::Units remaining = units;
+    remaining.remove_if([&mover](const std::shared_ptr<Unit>& other) {
+        return other && !other->stationary && staysInWay(*other, mover);
+    });
+    std::vector<HexCoord> opened;
+    if (mover.findPath(remaining, map, mover.position, hex, opened, true))
+        return moveThem;
+    // Through all of the side's own units: without a route even then, they are not the obstacle.
+    std::vector<HexCoord> through;
+    if (!mover.findPath(units, map, mover.position, hex, through, false))
+        return "Your " + mover.displayName() + " cannot reach that hex.";
+    const std::string buildings = buildingNamesOn(through, mover, units);
+    if (buildings.empty())
+        return moveThem;
+    return "Your own buildings close the way there and cannot move (" + buildings + "): choose another hex.";
+}
+
+} // namespace
 
 // The shared counter is read and then raised, so two handlers in a row get, say, 7 and 8, and a
 // popup opened by the first cannot answer to the second.
@@ -138,32 +211,19 @@
     }
     std::vector<HexCoord> route;
     // For the unit's own hex the route stays empty and the checks are skipped, so the code below
-    // only clears the path. For another hex, an own blocking unit standing there refuses the order
-    // only while its path is empty; one with a path is expected to leave.
+    // only clears the path.
     if (hex != mover->position) {
         // Nor onto one of them: the unit would wait beside it all turn.
-        for (const std::shared_ptr<Unit>& other : state->units)
-            if (other && other != mover && other->position == hex && other->playerId == mover->playerId &&
-                other->blocking && other->getPath().empty()) {
-                Trace::print("add path failed");
-                // A building never moves: asking the player to move it first would send him looking
-                // for an order that does not exist.
-                GameLogger::instance()->log("Your " + other->displayName() +
-                    (other->stationary ? " stands on that hex and cannot move: choose another hex."
-                                       : " stands on that hex: move it first, or choose another hex."));
-                return false;
-            }
+        if (const std::shared_ptr<Unit> blocker = unitStayingOn(hex, *mover, state->units)) {
+            Trace::print("add path failed");
+            GameLogger::instance()->log(occupiedText(*blocker));
+            return false;
+        }
         // The rules let no unit through the side's units that stay where they are: a path
         // through one would leave the unit waiting there all turn.
         if (!mover->findPath(state->units, *map, mover->position, hex, route, true)) {
             Trace::print("add path failed");
-            std::vector<HexCoord> through;
-            // This second search, which lets the path through the side's own units, only picks the
-            // message: if it succeeds, those units are the obstacle, otherwise the hex cannot be
-            // reached at all. Its route is thrown away.
-            GameLogger::instance()->log(mover->findPath(state->units, *map, mover->position, hex, through, false)
-                    ? "Your own units block the way there: move them first, or choose another hex."
-                    : "Your " + mover->displayName() + " cannot reach that hex.");
+            GameLogger::instance()->log(noRouteText(hex, *mover, state->units, *map));
             return false;
         }
     }
